The text store tests mostly prove that a restart puts the cursor on the right line number. The restart cases discard the texts they read, and they all begin at the start of line 100. A restart or seek that served the wrong item, or that mishandled an error row whose code has been read but whose message is still due, could go unnoticed. Please check the items served after restarting, seeking and resetting, also from inside an error row and past the end, and check that rejected labels and lines leave a half-read row alone. Dialogs depend on this to take their texts again.

The store has a single read cursor made of two parts, the table line and the item within that line. Most lines hold one text item, so the item part is almost always 0. Only the error rows, lines 183 to 202, hold two items, an integer code and then its message. The item part can therefore only go wrong visibly when the cursor stands between those two.

The present RestartRun case never reaches that situation before it restarts. It calls seekLine(100), which leaves the item at 0, then restarts and expects item 0. That expectation holds whether the restart sets the item or simply leaves it as it was. The check looks right but cannot fail for the fault it seems to guard against.

The same case also throws away what it reads. It calls readString and readInteger the right number of times and then compares only the final line with endLine. Suppose a label put the reported cursor on the right line but the reads delivered another line's texts. The count would still come out right, and the case would pass.

The rejected labels and lines have a similar gap. The cursor is put on line 50, restartAt and seekLine are called with bad values, and each time the raised code 5 and line 50 are checked. The item is not looked at, and line 50 is not an error row, so nothing shows that a half-read row survives a refused move.

This matters because of how the program uses seekLine. It exists so that a dialog can take its own texts again after an error retry has moved the cursor away. What moves it away is probably the error panel, which is followed by the error table, so the cursor comes back from exactly the region where lines have two items.

My approach is to treat the table read from line 1 as the reference and to hold each kind of cursor move against it. readWholeTable already produces that list, and its contents are probably pinned by the other tests that use it. I split its loop body into readTableLine, which checks the line and item before reading and knows which lines carry a code. readLines repeats it for a run of lines, and readWholeTable becomes a restart followed by readLines(1, textStoreLines), with the same expectations as before.

To compare whole lines I give TableLine a defaulted operator==, which the C++20 style of the program's headers already uses, and a PrintTo so that a failure shows the code and the text rather than raw bytes. lineOf hides the conversion from a line number counted from 1 to a vector index. It uses at, so a table that came out too short throws instead of reading out of bounds.

The starting positions go into a small array of Place values: the start of line 100, inside the first error row, inside the last error row, and past the end. standOn reaches each of them through seekLine and at most one read, then asserts both parts of the cursor. I prefer this to a second gtest parameter, because RestartCase describes what a label serves and the starting position is independent of that. SCOPED_TRACE names the position in a failure.

Take label 2000 as an example and imagine a restart that sets the line but forgets the item. Under the present lines the cursor goes from line 100, item 0 to line 166, item 0, and the case passes. Under the new lines it also starts from line 183, item 1, so the faulty restart would report line 166, item 1, and the item check fails at once. With a correct store both versions pass, and the new one also compares 17 texts and 20 rows with the table.

A refused move gives a second example. From line 202 the integer read gives 51 and the message is due. After four bad labels and three bad lines I expect seven codes, all 5, with the cursor still on line 202, item 1, and the next text to be "Internal error". The present lines only show that line 50 is kept. I leave that case standing and add the item check to both of its loops, because it names the offending value in its failure message.

seekLine gets a case that visits every line of the table from each starting position. That is four times 213 seeks with one or two reads each, all in memory, so I see no reason to sample. It also includes seeking an error row from inside that same row, where an early return for an unchanged line number would leave the message due instead of the code.

The dialog case follows the real use. It reads a panel, restarts at the error panel, reads its 17 lines and then either one row or all 20, and seeks back to the panel. With one row the cursor ends on line 184, and with all of them on line 203. In both cases the second reading has to equal the first, and the cursor has to end just behind the panel. The save, load, placement and quit panels all take part, since each is a block with a named first line.

resetTextStore is documented as the state at program start, with the cursor on line 1. I check it from the same four positions, including the item and the first text. For reads past the end, I also want to see that the failed reads leave nothing behind: seeking the last line has to serve it again, and so does restarting at 3000, without any further code. The restart to line 1 that closes that case stays as it is.

There are two things I deliberately leave out. Reading a text where an integer is due has no documented result, so I assert nothing about it. I also do not check what a read does when the handler moves the cursor before a retry, because that depends on how the read is repeated inside the store, which would have to be checked first. Everything I do expect follows from the declared behaviour of the cursor functions and from the table itself, so the program needs no change.

@@ -1,8 +1,11 @@
-// Tests of the text store: the table's shape, its labels and its read cursor, and
-// its error rows against the platform's messages.
+// Tests of the text store: the table's shape, its labels and its read cursor, the
+// items served wherever the cursor is put, and its error rows against the
+// platform's messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,29 +33,69 @@
 struct TableLine {
   std::optional<std::int16_t> code;
   std::string text;
+  bool operator==(const TableLine&) const = default;
 };
+
+void PrintTo(const TableLine& line, std::ostream* os) {
+  if (line.code) *os << *line.code << ' ';
+  *os << '"' << line.text << '"';
+}
 
 constexpr int firstErrorRow = 183;
 constexpr int lastErrorRow = 202;
 
-// Reads the whole table from the start, checking that every line holds one text
-// item, or an integer and a text item on the error table's rows.
+// Reads table line `line`, on whose first item the cursor must stand, checking that
+// it holds one text item, or an integer and a text item on the error table's rows.
+TableLine readTableLine(int line) {
+  EXPECT_EQ(textStoreCursorLine(), line);
+  EXPECT_EQ(textStoreCursorItem(), 0) << "line " << line;
+  TableLine read;
+  if (line >= firstErrorRow && line <= lastErrorRow) {
+    read.code = readInteger();
+    EXPECT_EQ(textStoreCursorLine(), line) << "the message shares the code's line";
+    EXPECT_EQ(textStoreCursorItem(), 1);
+  }
+  read.text = readString();
+  return read;
+}
+
+// Reads `count` lines from line `first` on, where the cursor must stand.
+std::vector<TableLine> readLines(int first, int count) {
+  std::vector<TableLine> lines;
+  for (int line = first; line < first + count; ++line) lines.push_back(readTableLine(line));
+  return lines;
+}
+
 std::vector<TableLine> readWholeTable() {
-  std::vector<TableLine> lines;
   textStore::restart();
-  for (int line = 1; line <= textStoreLines; ++line) {
-    EXPECT_EQ(textStoreCursorLine(), line);
-    EXPECT_EQ(textStoreCursorItem(), 0);
-    TableLine read;
-    if (line >= firstErrorRow && line <= lastErrorRow) {
-      read.code = readInteger();
-      EXPECT_EQ(textStoreCursorLine(), line) << "the message shares the code's line";
-      EXPECT_EQ(textStoreCursorItem(), 1);
-    }
-    read.text = readString();
-    lines.push_back(read);
-  }
-  return lines;
+  return readLines(1, textStoreLines);
+}
+
+// Line `line` (from 1) of the table as readWholeTable gave it.
+const TableLine& lineOf(const std::vector<TableLine>& table, int line) {
+  return table.at(static_cast<std::size_t>(line - 1));
+}
+
+// Where the cursor may stand before it is put elsewhere: at the start of a line,
+// inside an error row (its code read, its message due) or past the last item.
+struct Place {
+  const char* name;
+  int line, item;
+};
+constexpr Place places[] = {
+    {"from the start of line 100", 100, 0},
+    {"from inside the first error row", firstErrorRow, 1},
+    {"from inside the last error row", lastErrorRow, 1},
+    {"from past the end", textStoreLines + 1, 0},
+};
+
+void standOn(const Place& place) {
+  const bool pastTheEnd = place.line > textStoreLines;
+  seekLine(pastTheEnd ? textStoreLines : place.line);
+  if (pastTheEnd) readString();
+  if (place.item == 1) readInteger();
+  ASSERT_EQ(textStoreCursorLine(), place.line);
+  ASSERT_EQ(textStoreCursorItem(), place.item);
 }
 
 const std::string blank14(14, ' ');
@@ -178,7 +221,8 @@
 }
 
 // Each restart with what its readers take: `texts` text reads, then `rows` error
-// table rows (an integer and a text each). The cursor must end on `endLine`.
+// table rows (an integer and a text each). From each of the places, the items must be
+// the table's own from `firstLine` on, and the cursor must end on `endLine`.
 struct RestartCase {
   int label;  // 0: restart
   int firstLine;
@@ -193,20 +237,25 @@
 
 TEST_P(RestartRun, ReadsItsBlockAndStaysInsideTheTable) {
   const RestartCase& run = GetParam();
-  seekLine(100);
-  if (run.label == 0) {
-    textStore::restart();
-  } else {
-    restartAt(run.label);
-  }
-  EXPECT_EQ(textStoreCursorLine(), run.firstLine);
-  EXPECT_EQ(textStoreCursorItem(), 0);
-  for (int i = 0; i < run.texts; ++i) readString();
-  for (int i = 0; i < run.rows; ++i) {
-    readInteger();
-    readString();
-  }
-  EXPECT_EQ(textStoreCursorLine(), run.endLine);
+  const std::vector<TableLine> table = readWholeTable();
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    standOn(place);
+    if (run.label == 0) {
+      textStore::restart();
+    } else {
+      restartAt(run.label);
+    }
+    EXPECT_EQ(textStoreCursorLine(), run.firstLine);
+    EXPECT_EQ(textStoreCursorItem(), 0);
+    int line = run.firstLine;
+    for (int i = 0; i < run.texts; ++i, ++line) EXPECT_EQ(readString(), lineOf(table, line).text) << "line " << line;
+    for (int i = 0; i < run.rows; ++i, ++line) {
+      EXPECT_EQ(readInteger(), lineOf(table, line).code) << "line " << line;
+      EXPECT_EQ(readString(), lineOf(table, line).text) << "line " << line;
+    }
+    EXPECT_EQ(textStoreCursorLine(), run.endLine);
+  }
   EXPECT_TRUE(raisedCodes.empty()) << "first code raised: " << raisedCodes.front();
 }
 
@@ -221,6 +270,16 @@
 TEST_F(TextStoreTest, TheFirstReadAfterStartTakesLineOne) {
   EXPECT_EQ(readString(), "  Varnoke v1  ");
   EXPECT_EQ(textStoreCursorLine(), 2);
+}
+
+TEST_F(TextStoreTest, ResettingTheStorePutsTheCursorBackOnLineOne) {
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    standOn(place);
+    resetTextStore();
+    EXPECT_EQ(readTableLine(1).text, "  Varnoke v1  ");
+  }
+  EXPECT_TRUE(raisedCodes.empty());
 }
 
 TEST_F(TextStoreTest, SaveRestartServesThePanelsThenTheHeader) {
@@ -236,6 +295,19 @@
   EXPECT_EQ(textStoreCursorLine(), 115);
 }
 
+TEST_F(TextStoreTest, SeekLineServesEveryLineFromItsFirstItem) {
+  const std::vector<TableLine> table = readWholeTable();
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    for (int line = 1; line <= textStoreLines; ++line) {
+      standOn(place);
+      seekLine(line);
+      EXPECT_EQ(readTableLine(line), lineOf(table, line)) << "line " << line;
+    }
+  }
+  EXPECT_TRUE(raisedCodes.empty());
+}
+
 TEST_F(TextStoreTest, ErrorRowsReadAsIntegerThenMessage) {
   restartAt(2000);
   for (int i = 0; i < 17; ++i) readString();
@@ -256,6 +328,24 @@
   EXPECT_EQ(readString().substr(0, 7), "VARNOKE");
 }
 
+// An error in a dialog takes the cursor to the error panel and on into the error
+// table; the dialog then seeks its own panel and must get the same texts again.
+TEST_F(TextStoreTest, ADialogTakesItsPanelAgainAfterTheErrorPanel) {
+  for (const int panel : {textLine::savePanel1, textLine::savePanel2, textLine::loadPanel, textLine::placementPanel,
+                          textLine::quitPanel}) {
+    for (const int rows : {1, errorTableRows}) {
+      seekLine(panel);
+      const std::vector<TableLine> shown = readLines(panel, panelLines);
+      restartAt(textLabel::errorPanel);
+      readLines(textLine::errorPanel, panelLines + rows);
+      seekLine(panel);
+      EXPECT_EQ(readLines(panel, panelLines), shown) << "panel at line " << panel << ", error rows read: " << rows;
+      EXPECT_EQ(textStoreCursorLine(), panel + panelLines);
+    }
+  }
+  EXPECT_TRUE(raisedCodes.empty());
+}
+
 TEST_F(TextStoreTest, ReadingPastTheEndRaisesFourAndLeavesTheCursor) {
   seekLine(textStoreLines);
   EXPECT_EQ(readString(), "");
@@ -269,6 +359,14 @@
   EXPECT_EQ(readInteger(), 0);
   EXPECT_EQ(raisedCodes, (std::vector<int>{4, 4}));
   EXPECT_EQ(textStoreCursorLine(), textStoreLines + 1);
+
+  // The failed reads leave nothing behind once the cursor is put on a line again.
+  raisedCodes.clear();
+  seekLine(textStoreLines);
+  EXPECT_EQ(readTableLine(textStoreLines).text, "");
+  restartAt(3000);
+  EXPECT_EQ(readTableLine(203).text.substr(0, 7), "VARNOKE");
+  EXPECT_TRUE(raisedCodes.empty());
 
   textStore::restart();
   EXPECT_EQ(readString(), "  Varnoke v1  ");
@@ -294,6 +392,17 @@
   EXPECT_EQ(readString(), blank14);
 }
 
+TEST_F(TextStoreTest, BadLabelsAndLinesLeaveTheMessageOfAHalfReadRowDue) {
+  seekLine(lastErrorRow);
+  EXPECT_EQ(readInteger(), 51);
+  for (const int label : {0, 999, 1005, 4000}) restartAt(label);
+  for (const int line : {0, -1, textStoreLines + 1}) seekLine(line);
+  EXPECT_EQ(raisedCodes, (std::vector<int>(7, 5)));
+  EXPECT_EQ(textStoreCursorLine(), lastErrorRow);
+  EXPECT_EQ(textStoreCursorItem(), 1);
+  EXPECT_EQ(readString(), "Internal error");
+}
+
 TEST_F(TextStoreTest, BadLabelsAndLinesRaiseFiveAndLeaveTheCursor) {
   seekLine(50);
   for (const int label : {0, 999, 1005, 4000}) {
@@ -301,12 +410,14 @@
     restartAt(label);
     EXPECT_EQ(raisedCodes, std::vector<int>{5}) << "label " << label;
     EXPECT_EQ(textStoreCursorLine(), 50) << "label " << label;
+    EXPECT_EQ(textStoreCursorItem(), 0) << "label " << label;
   }
   for (const int line : {0, -1, textStoreLines + 1}) {
     raisedCodes.clear();
     seekLine(line);
     EXPECT_EQ(raisedCodes, std::vector<int>{5}) << "line " << line;
     EXPECT_EQ(textStoreCursorLine(), 50) << "line " << line;
+    EXPECT_EQ(textStoreCursorItem(), 0) << "line " << line;
   }
 }
 
